The package tests only take manifest updates that succeed and save their version, apart from calls made too early. Nothing pins down what a package holds to when the host cannot deliver a new version's manifest, or when the caller asks for an update without saving its version. Both decide which content a player gets on this run and the next. Please cover both cases, including recovery once the host answers again and a restart with the host down. The second-version test should also show which locations count as held before the download.

The present tests follow a package through updates that go well. The second-version test publishes a changed set of files, updates, and counts the two files to download. The restart test begins a new run with the host down and expects version "1" from the cache folder. Between them they show that a good update takes effect and that a saved version survives a restart. They do not say what remains when an update goes wrong or is deliberately not saved.

That matters because a package has two records of its version. One is the active manifest, which GetPackageVersion reports. The other is the Version file in the cache folder, which the next start reads. A successful update with saving moves both to the same value, so a test of that path cannot tell whether they are handled separately. I need situations in which one or both must stay where they are.

The first situation is a host on which version 2 is published but whose manifest cannot be fetched. The host offers FailFile, which answers 404 for a path below its root, and PackageManifest::ManifestFileName gives the name to pass. I prefer this to asking for a version that was never published, because the same request can succeed later. Calling ClearFaults and updating again shows that the failure leaves nothing behind that blocks a second try.

After the failed update the test checks the package from several sides. The operation is Failed and has an error text. GetPackageVersion still returns "1", the Version file still reads "1", and a new downloader finds 0 files missing. The location Assets/Data/a.txt still loads as "alpha". The last two checks matter because a version string alone could stay correct while the manifest behind it has already been replaced.

To put values on it, suppose the update wrote "2" to the Version file before it had the manifest. The restart test would still pass, since both its updates succeed. With the new case, ReadText returns "2" where "1" is expected, and the test fails at the point where the damage is done. A user would meet the same fault only on the next start, as a saved version without a manifest.

Once the faults are cleared, the update to version 2 has to succeed, and the downloader then lists two files. Their sizes are 21 bytes for "alpha, second edition" and 300001 bytes for Game.bytes, so 300022 bytes in all. Checking the byte sum as well as the count ties the recovered state to the sizes in the new manifest. A count of 2 could otherwise hide stale sizes from version 1.

The second situation uses the autoSaveVersion argument of UpdatePackageManifestAsync. Its contract says that the manifest is saved in the cache in any case, and that the version is saved too when the argument is true. With false, the running package therefore moves to version 2, while the Version file keeps "1". The test checks both inside the first run, and then starts again on the same cache folder.

On that next start the package has to report "1" and have 0 files missing, because every version 1 file is in the cache from the first run. If the argument were ignored, the file would read "2" and the start would report "2", so both checks would fail. The present lines cannot notice this, because both values agree in them. The host is down from the restart onwards, so the answer has to come from the cache folder.

The same test then updates to "2" again with the host still down. This should work, since the contract keeps the manifest even when the version is not saved. The two changed files were never fetched, so the downloader must list 2. I only read its count and do not start it, because no host is there to serve the files. This time the version is saved, so the Version file ends at "2".

Both this test and the existing restart test need the same sequence: reset the engine, initialise the manager, take the host down, create the package and initialise it. I move that sequence into the fixture as StartAgainWithHostDown. Copying it would leave two places whose order must agree, and the order matters. A package called DefaultPackage can only be created again after the manager has started afresh, so the comment saying so moves along with the calls.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns without one. The helper therefore checks the initialisation with EXPECT_EQ and prints the operation's error text. The existing restart test then asserts InitializeStatus itself, so it still stops at that point when initialisation fails. No check gets weaker. In that test the scope that lets go of the old package before the reset stays, and the new restart test uses the same scope.

The second version's files are needed in three tests now, so they become a function beside Version1. The contents are exactly those the second-version test builds inline today: the longer text for a.txt and 300001 times 'h' for Game.bytes. One definition keeps the counts and byte sums comparable between tests. The comment on the base files says that a second version is made by changing some of them, and it can now name Version2 and mention the new cases.

The second-version test also gains a check by location. Right after the update, IsHeld must be false for a.txt and Game.bytes, and true for the other three. Today the count of 2 says how many files are missing before the download, but not which ones. The request counts show that only afterwards. A package that compared locations instead of file contents would report all five as held, and this check names the location that is wrong.

A small UpdateTo helper covers updates that are expected to succeed, checking the status and the resulting version together. The failing update stays written out, because its operation is what the test examines. What I rely on beyond these lines is that the package tool places the manifest directly below the host's root. The contract of ManifestFileName and the way the host addresses its files make that very probable. If it were otherwise, the 404 would not apply and the expected failure would be missing, so the test could not pass by mistake.

@@ -11,8 +11,9 @@
 // version, update the manifest, download, load. Build publishes a set of files as a version,
 // Updated returns a package already brought to that version, and Wait runs an operation to its end
 // before its result is read. These five files are the base for the counts and byte sums in the
-// tests; a second version is made by changing some of them. Later tests cover a restart, a damaged
-// cache, a host that is down, scenes and calls in the wrong order.
+// tests; Version2 changes two of them. Later tests cover a restart, a failed update, an update
+// whose version is not saved, a damaged cache, a host that is down, scenes and calls in the wrong
+// order.
 Files Version1() {
     return {{"Assets/HotFix/Code/Android/HotFix.bytes", "patch-1"},
             {"Assets/HotFix/Code/Android/Game.bytes", std::string(300000, 'g')},
@@ -21,7 +22,41 @@
             {"Assets/Data/b.txt", "bravo"}};
 }
 
-class AssetPackageTest : public PackageFixture {};
+// Version 1 with two files changed. Game.bytes is one byte longer and has other content, so it
+// differs from version 1 in size as well as in hash.
+Files Version2() {
+    Files files = Version1();
+    files["Assets/Data/a.txt"] = "alpha, second edition";
+    files["Assets/HotFix/Code/Android/Game.bytes"] = std::string(300001, 'h');
+    return files;
+}
+
+class AssetPackageTest : public PackageFixture {
+protected:
+    using PackagePtr = std::shared_ptr<Platform::Assets::AssetPackage>;
+
+    // An update that is expected to succeed and to make the version current.
+    void UpdateTo(const PackagePtr& package, const std::string& version, bool save = true) {
+        auto update = package->UpdatePackageManifestAsync(version, save);
+        Wait(update);
+        EXPECT_EQ(update->Status(), OperationStatus::Succeed) << update->Error();
+        EXPECT_EQ(package->GetPackageVersion(), version);
+    }
+
+    // A new run on the same cache folder: the manager starts afresh, the host is down.
+    PackagePtr StartAgainWithHostDown() {
+        Engine::Reset();
+        // The fresh manager knows no packages, so the same name can be created again; without the
+        // restart that would throw.
+        AssetsManager::Initialize();
+        host->SetDown(true);
+        auto package = AssetsManager::CreatePackage("DefaultPackage");
+        auto init = package->InitializeAsync(Online());
+        Wait(init);
+        EXPECT_EQ(init->Status(), OperationStatus::Succeed) << init->Error();
+        return package;
+    }
+};
 
 }  // namespace
 
@@ -112,12 +147,7 @@
     auto package = Updated("1");
     EXPECT_TRUE(RunDownload(package->CreateResourceDownloader(10, 3)).empty());
 
-    Files changed = Version1();
-    changed["Assets/Data/a.txt"] = "alpha, second edition";
-    // One byte longer and with other content, so this file differs from version 1 in size as well
-    // as in hash.
-    changed["Assets/HotFix/Code/Android/Game.bytes"] = std::string(300001, 'h');
-    auto v2 = Build("2", changed);
+    auto v2 = Build("2", Version2());
 
     auto version = package->RequestPackageVersionAsync();
     Wait(version);
@@ -127,6 +157,12 @@
     ASSERT_EQ(update->Status(), OperationStatus::Succeed) << update->Error();
 
     auto downloader = package->CreateResourceDownloader(10, 3);
+    // The update alone decides which locations count as held; nothing of version 2 is fetched yet.
+    for (const char* location : {"Assets/Data/a.txt", "Assets/HotFix/Code/Android/Game.bytes"})
+        EXPECT_FALSE(package->IsHeld(location)) << location;
+    for (const char* location : {"Assets/Data/b.txt", "Assets/Scenes/StartupScene.scene",
+                                 "Assets/HotFix/Code/Android/HotFix.bytes"})
+        EXPECT_TRUE(package->IsHeld(location)) << location;
     // Two of the five files changed; the other three are still held from version 1.
     ASSERT_EQ(downloader->TotalDownloadCount(), 2);
     ASSERT_TRUE(RunDownload(downloader).empty());
@@ -155,18 +191,10 @@
         auto downloader = package->CreateResourceDownloader(10, 3);
         ASSERT_TRUE(RunDownload(downloader).empty());
     }
-    // A new run: the manager starts afresh, the host is down.
-    Engine::Reset();
-    // The fresh manager knows no packages, so the same name can be created again; without the
-    // restart that would throw.
-    AssetsManager::Initialize();
     // From here on, anything that still needed the network would fail, so the successes below rest
     // on the cache folder alone.
-    host->SetDown(true);
-    auto package = AssetsManager::CreatePackage("DefaultPackage");
-    auto init = package->InitializeAsync(Online());
-    Wait(init);
-    ASSERT_EQ(init->Status(), OperationStatus::Succeed) << init->Error();
+    auto package = StartAgainWithHostDown();
+    ASSERT_EQ(package->InitializeStatus(), OperationStatus::Succeed);
     EXPECT_EQ(package->GetPackageVersion(), "1");
     EXPECT_EQ(package->CreateResourceDownloader(10, 3)->TotalDownloadCount(), 0);
     auto update = package->UpdatePackageManifestAsync("1");
@@ -175,6 +203,53 @@
     auto asset = package->LoadAssetAsync("Assets/Data/b.txt");
     Wait(asset);
     EXPECT_EQ(asset->AssetObject()->Bytes(), "bravo");
+}
+
+TEST_F(AssetPackageTest, AFailedUpdateLeavesTheCurrentVersionInForce) {
+    Build("1", Version1());
+    auto package = Updated("1");
+    ASSERT_TRUE(RunDownload(package->CreateResourceDownloader(10, 3)).empty());
+    Build("2", Version2());
+    // Version 2 is published, but the host answers 404 for its manifest.
+    host->FailFile(Platform::Assets::PackageManifest::ManifestFileName("DefaultPackage", "2"));
+    auto update = package->UpdatePackageManifestAsync("2");
+    Wait(update);
+    EXPECT_EQ(update->Status(), OperationStatus::Failed);
+    EXPECT_FALSE(update->Error().empty());
+    // Neither the running package nor the version for the next start has moved.
+    EXPECT_EQ(package->GetPackageVersion(), "1");
+    EXPECT_EQ(ReadText(package->CacheFolder() / "Version"), "1");
+    EXPECT_EQ(package->CreateResourceDownloader(10, 3)->TotalDownloadCount(), 0);
+    auto asset = package->LoadAssetAsync("Assets/Data/a.txt");
+    Wait(asset);
+    ASSERT_EQ(asset->Status(), OperationStatus::Succeed) << asset->Error();
+    EXPECT_EQ(asset->AssetObject()->Bytes(), "alpha");
+
+    // The failure does not stand in the way of a second try.
+    host->ClearFaults();
+    UpdateTo(package, "2");
+    auto downloader = package->CreateResourceDownloader(10, 3);
+    EXPECT_EQ(downloader->TotalDownloadCount(), 2);
+    EXPECT_EQ(downloader->TotalDownloadBytes(), 21 + 300001);
+}
+
+TEST_F(AssetPackageTest, NextStartIgnoresAVersionThatWasNotSaved) {
+    Build("1", Version1());
+    {
+        auto package = Updated("1");
+        ASSERT_TRUE(RunDownload(package->CreateResourceDownloader(10, 3)).empty());
+        Build("2", Version2());
+        UpdateTo(package, "2", false);
+        EXPECT_EQ(ReadText(package->CacheFolder() / "Version"), "1");
+    }
+    auto package = StartAgainWithHostDown();
+    EXPECT_EQ(package->GetPackageVersion(), "1");
+    EXPECT_EQ(package->CreateResourceDownloader(10, 3)->TotalDownloadCount(), 0);
+    // The manifest of version 2 was kept all the same, so the update needs no host. Its two changed
+    // files were never fetched.
+    UpdateTo(package, "2");
+    EXPECT_EQ(package->CreateResourceDownloader(10, 3)->TotalDownloadCount(), 2);
+    EXPECT_EQ(ReadText(package->CacheFolder() / "Version"), "2");
 }
 
 TEST_F(AssetPackageTest, LoadingAFileNotHeldDownloadsItFirst) {
